The log search benchmark marks each of its targets "ok" or "SLOW" at the end of a long table row, so a missed target is easy to scroll past. When no row of the month names a copy and a reader, the click target is never judged, and nothing says that a target went unchecked. The run should finish with a short summary: how many targets were judged, met, missed and not measured, with each missed one named beside its measured time and limit, and each unmeasured one named. Existing rows and verdicts must stay as they are.

The benchmark judges its targets where it prints them. The fill against the bare grid, the fill's own thread time, the repeated search, the first screen and filled time of each search, and the click on a row all compute "ok" or "SLOW" inside the arguments of a `std::printf` or of the `verdict` string. Once the word is printed, the result is gone. Nothing remembers that a target was missed, so the only way to learn the outcome of a run is to read the right-hand end of every row.

The cause is that the comparison and the word are one throwaway expression, such as `first.median < 100 ? "ok" : "SLOW"`. To say anything at the end, the run needs a place where each judgement leaves a trace. I want that place to be the same one that produces the word, because a second comparison made just for a summary could drift away from the first, and the table and the summary would then disagree.

So I add a small class, `TargetTally`, that judges a target, counts it, keeps a text for it when it is missed, and returns the word for the row. The rows keep their format strings and receive the same two words. `MeasureLogSearch` owns one tally, hands it by reference to `measureFillAgainstBareGrid`, and prints it after the year of every worker has been read.

The present code has two kinds of comparison, and they differ at the boundary. Times are met strictly below their target: `first.median < 100`, `click.median < 20`, and the two optional targets of a search. Ratios are met up to and including the limit: `ratio <= 2.0` and `own <= 2.0 * bareGridOwn`. I give the tally one method for each, `judgeTime` and `judgeRatio`, so that this difference is written down once for each kind and no call site can mix them up.

Take a month's first screen with a median of 130 ms and a target of 100. Today the row's verdict reads "first 100 SLOW", and that is the last anyone hears of it. With the tally the row still reads "first 100 SLOW", and the summary adds "a month, the worker, first screen: 130.00 ms, target 100 ms" after its SLOW label. A median of exactly 100 is SLOW under both, since `judgeTime` also uses a strict comparison.

For a ratio, take a window fill of 41 ms against 20 ms for the bare read and bare grid together. The ratio is 2.05, so the row says SLOW today and still does, and the summary names both times, 41.00 ms against 20.00 ms, with the target 2x. At 40 ms the ratio is exactly 2 and the target is met before and after. I pass both times rather than the finished ratio because they tell a reader more than a lone 2.05.

There is a small point in how the ratio is compared. The fill against bare currently divides first and compares the quotient with 2.0, while the thread time multiplies the bare time by 2.0. `judgeRatio` uses the multiplied form for both. Doubling a `double` is exact in this range, so the two forms agree for any positive bare time, and the sum of a real database read and a repainted grid is positive. The printed quotient is still computed as it was.

The click needs separate care. When no row of the month names a copy and a reader, the `else` branch prints a sentence and the 20 ms target is never judged. A summary that only counted judgements would then say that everything is fine while one target had silently dropped out. I therefore give the tally a `skip` method, which records the target as not measured, and call it in that branch. The existing sentence stays.

A search without a target is a different case. `firstTarget` and `filledTarget` are optional, and an empty one means that nobody set a limit for that time, not that a measurement failed. Those continue to add nothing to `verdict`, and they add nothing to the tally either. Reporting them as not measured would put noise in every run.

I considered returning the number of misses from `MeasureLogSearch`, so that the program could end with a failing exit status. That changes a function which the benchmark's main program calls as a plain statement, and its declaration lives in a header. It would also turn timings on a busy machine into hard failures, which is a policy decision of its own. A summary on standard output answers the actual need without touching the interface.

Collecting plain strings in a `QStringList` and passing that around would also work, but each call site would then have to build its word and its text separately, which is the duplication I want to avoid. A tally kept in a global variable would save the extra parameter of `measureFillAgainstBareGrid`, at the price of state that survives from one call to the next. One additional reference parameter is the cheaper choice, and the function has internal linkage, so no other file is affected.

The tally must not disturb what is being measured. Every judgement it makes takes medians that have already been computed, so its string formatting falls after the samples in question were taken. The words it returns are string literals, so the pointers passed to `std::printf` and to `arg` stay valid. The calls do sit among the arguments of a `printf`, whose evaluation order is unspecified, but each such call makes at most one judgement, so the order cannot change the counts or the order of the misses.

For the summary itself I print one line with the four counts, then one line per missed target and one per target not measured. When everything is met, only the counts appear. The number met is derived from the number judged and the number missed, so these three cannot contradict each other. I print it after the year's rows have been dropped, just ahead of the flush that already follows, so it comes last in this part of the output.

A check of this would best feed the tally fixed numbers instead of timing a database. It should pin down that a time equal to its target is a miss, that a ratio exactly at its limit is met, that a skipped target raises only the not-measured count, and that misses are listed in the order they were judged. On a real run, the number of SLOW words in the table should equal the number of misses in the summary, which is easy to confirm by eye.

@@ -73,6 +73,58 @@
     return rows;
 }
 
+// The targets judged on the way through the measurements. Each judgement
+// gives the word its own row of the table carries; the misses, and the
+// targets the log gave nothing to measure with, are kept and listed at the
+// end, where the long rows do not hide them.
+class TargetTally {
+public:
+    // A time in milliseconds, met below its target.
+    const char* judgeTime(const QString& what, double ms, double target)
+    {
+        return judge(ms < target, QStringLiteral("%1: %2, target %3 ms").arg(what, bench::TimeText(ms)).arg(target));
+    }
+
+    // A time against a bare one, met up to so many times the bare one.
+    const char* judgeRatio(const QString& what, double ms, double bare, double times)
+    {
+        return judge(ms <= times * bare, QStringLiteral("%1: %2 against %3, target %4x")
+                                             .arg(what, bench::TimeText(ms), bench::TimeText(bare))
+                                             .arg(times));
+    }
+
+    // A target in milliseconds that could not be measured on this log.
+    void skip(const QString& what, double target)
+    {
+        m_skipped.append(QStringLiteral("%1: target %2 ms").arg(what).arg(target));
+    }
+
+    void print() const
+    {
+        const int missed = static_cast<int>(m_missed.size());
+        std::printf("\n-- the log search's targets: %d judged, %d ok, %d SLOW, %d not measured\n", m_judged,
+                    m_judged - missed, missed, static_cast<int>(m_skipped.size()));
+        for (const QString& text : m_missed)
+            std::printf("   SLOW          %s\n", qPrintable(text));
+        for (const QString& text : m_skipped)
+            std::printf("   not measured  %s\n", qPrintable(text));
+    }
+
+private:
+    const char* judge(bool met, const QString& text)
+    {
+        ++m_judged;
+        if (met)
+            return "ok";
+        m_missed.append(text);
+        return "SLOW";
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_skipped;
+};
+
 // The month's fill through the window against the same rows put into a
 // bare grid of the same kind and size (drawing suspended, the texts already
 // in hand, then drawn once), the two run in turn; beside it the bare
@@ -82,7 +134,7 @@
 // bare grid's, target 2x. Then the first screen of a search repeated over
 // the list it listed before (the previous rows not dropped first), target
 // 100 ms.
-void measureFillAgainstBareGrid(int runs, frmLogSearch& window, double bareReadAll)
+void measureFillAgainstBareGrid(int runs, frmLogSearch& window, double bareReadAll, TargetTally& tally)
 {
     ui::Grid& list = *window.spdLog;
     const int rows = list.MaxRows();
@@ -131,7 +183,8 @@
                 "a month, the worker: fill vs bare", rows, qPrintable(bench::TimeText(windowFill)),
                 qPrintable(bench::TimeText(bareReadAll)), qPrintable(bench::TimeText(bareFill)),
                 qPrintable(bench::TimeText(bareReadAll + bareFill)), ratio, windowFill / bareFill,
-                ratio <= 2.0 ? "ok" : "SLOW");
+                tally.judgeRatio(QStringLiteral("a month, the worker: fill vs bare"), windowFill, bareReadAll + bareFill,
+                                 2.0));
     // The window reads each batch after the first on a thread of its own
     // while it lists the one before: what the list costs the window's own
     // thread (its processor time) against the bare grid's, target 2x; the
@@ -142,7 +195,8 @@
     std::printf("%-36s %8d | window's thread %9s | bare grid's %9s | ratio %5.2f | 2x %s | window %9s, %5.2f x the longer "
                 "of the bare read and grid\n",
                 "a month, the worker: the fill itself", rows, qPrintable(bench::TimeText(own)),
-                qPrintable(bench::TimeText(bareGridOwn)), own / bareGridOwn, own <= 2.0 * bareGridOwn ? "ok" : "SLOW",
+                qPrintable(bench::TimeText(bareGridOwn)), own / bareGridOwn,
+                tally.judgeRatio(QStringLiteral("a month, the worker: the fill itself"), own, bareGridOwn, 2.0),
                 qPrintable(bench::TimeText(windowFill)), windowFill / std::max(bareReadAll, bareFill));
 
     // Searched again over its own list: the first screen as the worker
@@ -157,7 +211,7 @@
     const bench::Timing first = bench::Summarise(firsts);
     std::printf("%-36s %8d | first screen median %8s p90 %8s | 100 %s\n", "a month, the worker, searched again", list.MaxRows(),
                 qPrintable(bench::TimeText(first.median)), qPrintable(bench::TimeText(first.p90)),
-                first.median < 100 ? "ok" : "SLOW");
+                tally.judgeTime(QStringLiteral("a month, the worker, searched again, first screen"), first.median, 100));
     std::fflush(stdout);
 }
 
@@ -213,6 +267,7 @@
     };
     std::printf("%-36s %8s | %-28s %-28s | %-24s | %s\n", "search", "rows", "first screen", "filled", "bare first / all",
                 "targets (median)");
+    TargetTally tally;
     for (const Search& s : searches) {
         logstat::LogFilterPanel& panel = *s.window->fraCondition;
         panel.DTPicker1[0]->setDate(last.addDays(-s.days));
@@ -243,10 +298,17 @@
         const double bareFirst = bench::MedianOf(runs, [&] { bareRead(database, sql, sqlite, 100); });
         const double bareAll = bench::MedianOf(runs, [&] { bareRead(database, sql, sqlite, 0); });
         QString verdict;
-        if (s.firstTarget)
-            verdict += QStringLiteral("first %1 %2  ").arg(*s.firstTarget).arg(first.median < *s.firstTarget ? "ok" : "SLOW");
-        if (s.filledTarget)
-            verdict += QStringLiteral("filled %1 %2").arg(*s.filledTarget).arg(whole.median < *s.filledTarget ? "ok" : "SLOW");
+        const QString name = QString::fromUtf8(s.name);
+        if (s.firstTarget) {
+            verdict += QStringLiteral("first %1 %2  ")
+                           .arg(*s.firstTarget)
+                           .arg(tally.judgeTime(name + QStringLiteral(", first screen"), first.median, *s.firstTarget));
+        }
+        if (s.filledTarget) {
+            verdict += QStringLiteral("filled %1 %2")
+                           .arg(*s.filledTarget)
+                           .arg(tally.judgeTime(name + QStringLiteral(", filled"), whole.median, *s.filledTarget));
+        }
         verdict += QStringLiteral("  (the last run's rows dropped: %1)").arg(bench::TimeText(bench::Median(dropped)));
         std::printf("%-36s %8d | median %8s p90 %8s | median %8s p90 %8s | %9s / %9s | %s\n", s.name, s.window->spdLog->MaxRows(),
                     qPrintable(bench::TimeText(first.median)), qPrintable(bench::TimeText(first.p90)),
@@ -254,7 +316,7 @@
                     qPrintable(bench::TimeText(bareFirst)), qPrintable(bench::TimeText(bareAll)), qPrintable(verdict));
         std::fflush(stdout);
         if (s.window == own && s.days == 30)
-            measureFillAgainstBareGrid(runs, *own, bareAll);
+            measureFillAgainstBareGrid(runs, *own, bareAll, tally);
     }
 
     // A click on a row of the worker's month that names a copy and a reader.
@@ -283,9 +345,11 @@
         });
         std::printf("%-36s %8s | median %8s p90 %8s | %-28s | %9s           | 20 %s\n", "a click on a row: copy and reader", "",
                     qPrintable(bench::TimeText(click.median)), qPrintable(bench::TimeText(click.p90)), "",
-                    qPrintable(bench::TimeText(bare)), click.median < 20 ? "ok" : "SLOW");
+                    qPrintable(bench::TimeText(bare)),
+                    tally.judgeTime(QStringLiteral("a click on a row: copy and reader"), click.median, 20));
     } else {
         std::printf("   no row of the month names a copy and a reader\n");
+        tally.skip(QStringLiteral("a click on a row: copy and reader"), 20);
     }
 
     // A year of every worker, read through once, for scale.
@@ -299,6 +363,7 @@
                     qPrintable(bench::TimeText(ms)), rows / (ms / 1000.0));
         every->spdLog->SetMaxRows(0);
     }
+    tally.print();
     std::fflush(stdout);
     LIB_UnloadForm(own);
     LIB_UnloadForm(every);
